The text about missing references can mislead the user. An attachment whose file was found but whose model could not be loaded is listed by file name alone, exactly like one whose file is gone, so the user looks for a file that is already there. A file attached several times to the same master repeats the same line. The master's name is quoted in the first heading but not in later ones. Make the text say when the file was found and which model failed, list identical entries once under a master's heading, and write the headings alike.

The missing text is built in visitReference, in the branch taken when notFound is set. That flag comes from REFERENCE_FILENOTFOUND, which the host header describes as "the file or its model could not be loaded". So the branch covers two situations, yet it writes one kind of line for both: a bullet followed by REFERENCE_FILENAME. Someone who reads that line under a message about missing references will naturally look for the file, even when the file is in place and only the model was renamed or deleted.

The information needed to tell the two situations apart is already read a few lines earlier. The variable full starts as REFERENCE_FOUNDFILENAME, which the host header documents as empty when the file was not found. The next line then overwrites an empty value with REFERENCE_FULLFILENAME, so by the time the branch runs nobody can say which of the two full holds. I keep the answer in a boolean, fileFound, taken before the fallback. The fallback itself stays as it is, because the display name of a listed row depends on it.

For a found file, the line gets a short remark in parentheses with the model name in quotes. I word it as "not loaded" and not as "does not exist", because the flag does not say why loading failed. A damaged file probably also has a found path, and the remark must be true for it as well. If the record has no model name, quoting an empty name would look broken, so that case gets its own wording, which says that the file was found but not loaded. When the file is really gone, the line keeps its present form, since the file name is the right thing to search for there.

Take a master /d/site.dgn with an attachment b.dgn that is found, but whose model Plan is absent. Today the line is " * b.dgn". With the change it is " * b.dgn (file found, but model not loaded: 'Plan')". An attachment gone.dgn with no file behind it gives " * gone.dgn" before and after.

The second problem is repetition. Every unfound attachment adds its line without looking at what is already there, so attaching gone.dgn three times to one master gives three identical lines. The lines carry no logical name or attachment id, so the copies tell the user nothing. They only make the message longer and push other entries further down. I compare the whole finished line, including the remark. Two different absent models of b.dgn therefore stay two entries, while the same model attached twice becomes one.

The comparison has to stay within the current master's section, because the same file missing from two masters is worth reporting under both. I find the section by searching backwards for the current heading and look for the line from that point on. Searching for the line with a newline in front of it makes it match only a complete entry, and this also works for the first entry because the heading ends in a newline. If the heading is not in the text at all, rfind gives npos, find then gives npos too, and the line is simply appended. A set of seen names in RefWalk would be the obvious alternative, but a RefWalk describes a single walk. Two models of the same master file are two walks that share one heading, and the set would miss repeats between them.

The headings are the third point. The first branch puts the master's path in single quotes, while the branch for a changed master leaves them out. For /d/site.dgn followed by /d/plan.dgn, the first path appears as '/d/site.dgn' and the second as a bare /d/plan.dgn. Both headings are the same sentence, so I build the string once and use the quoted form for both. Quotes also help with paths that contain blanks. The blank line before a later heading remains, and it still depends on gMissingMaster being non-empty, so the first heading of a new text has no blank line above it.

The reset of gMissingMaster on an empty text has to survive as well. The key-in code gathers references through reportFile_getRefsByDisplayName and then hands the text to reportFile_showMissingRefs, so a remembered master from an earlier report must not suppress the heading of a new one. I move the reset, the heading and the repeat check into one helper, and the wording of a line into another. visitReference then keeps its short sequence of tests, and an unfound reference still returns without getting a row.

I put the two remarks in named constants at the top of the anonymous namespace. The other words of this text come from reportTexts, and that would be the natural home for them, but keeping them here leaves this a change to one source file.

A test should pin down four results: an absent file gives the plain line, a found file with an absent model names that model, a file attached twice appears once under its master, and the same file missing from two masters appears under both quoted headings. A further case with an empty text after an earlier report should confirm that the heading is written again.

@@ -49,6 +49,11 @@
 constexpr uint64_t kFindRefsCommand = 0x0316050500000000ull;
 namespace fs = std::filesystem;
 
+// The remarks in the missing text on a reference whose file is there but which couldn't be loaded:
+// without a model name, and with the name following.
+constexpr char16_t kFileNotLoaded[] = u"file found, but not loaded";
+constexpr char16_t kModelNotLoaded[] = u"file found, but model not loaded:";
+
 // Null until report_needFileList creates it. reportHooks_initModelStringList takes null as the
 // sign that the list has not been filled yet.
 StringListP gList = nullptr;
@@ -171,7 +176,8 @@
   return 0;
 }
 
-// The master file the missing text names last.
+// The master file the missing text names last. Lines are added under its heading until a reference
+// of another master is missing.
 std::u16string gMissingMaster;
 
 // What one walk over a master's attachments carries along. A negative nestLimit means no limit,
@@ -196,6 +202,36 @@
   return out;
 }
 
+// The line of the missing text for one reference. A file that is really gone is named alone. When
+// the file was found, a remark says so, since looking for the file would not help the user.
+std::u16string missingLine(DgnModelRefP ref, bool fileFound, const std::u16string& model) {
+  std::u16string line = u" * " + refString(ref, REFERENCE_FILENAME);
+  if (fileFound) {
+    std::u16string remark = kFileNotLoaded;
+    if (!model.empty()) remark = std::u16string(kModelNotLoaded) + u" '" + model + u"'";
+    line += u" (" + remark + u")";
+  }
+  return line + u"\n";
+}
+
+// Adds a line to the missing text under the heading of the walk's master, once for each master.
+void addMissing(RefWalk& w, const std::u16string& line) {
+  std::u16string& out = *w.missing;
+  // gMissingMaster outlives a single walk, so that several masters can add to one text with a
+  // heading each time the master changes. An empty text means a new report has begun, and the
+  // remembered master must be dropped or its heading would be left out.
+  if (out.empty()) gMissingMaster.clear();
+  const std::u16string heading = std::u16string(T::kReferencedBy) + u" '" + w.masterFile + u"':\n";
+  if (gMissingMaster != w.masterFile) {
+    if (!gMissingMaster.empty()) out += u"\n";
+    out += heading;
+    gMissingMaster = w.masterFile;
+  }
+  // Only the part from the last such heading on is searched, so a file missing from two masters is
+  // named under both. The newline in front keeps the match to whole lines.
+  if (out.find(u"\n" + line, out.rfind(heading)) == std::u16string::npos) out += line;
+}
+
 // Handles one attachment in a fixed order: the display setting, the missing text, the ignore
 // patterns, then the nesting limit. An attachment dropped by an early test is not seen by the
 // later ones.
@@ -207,7 +243,8 @@
   // The name under which the file was found comes first; the full file name stands in when there
   // is none.
   std::u16string full = refString(ref, REFERENCE_FOUNDFILENAME);
-  if (full.empty()) full = refString(ref, REFERENCE_FULLFILENAME);
+  const bool fileFound = !full.empty();
+  if (!fileFound) full = refString(ref, REFERENCE_FULLFILENAME);
   const std::u16string model = refString(ref, REFERENCE_MODELNAME);
   BoolInt notFound = 0, displayed = 1;
   mdlRefFile_getBooleanParameters(&notFound, REFERENCE_FILENOTFOUND, ref);
@@ -219,20 +256,8 @@
   // reported as missing either. Either of the two settings keeps such references in.
   if (!displayed && !r.iAddUndisplayedRefs && !r.watermarkOpts.iCertifyRefFiles) return;
   if (notFound) {
-    if (w.missing) {
-      // gMissingMaster outlives a single walk, so that several masters can add to one text with a
-      // heading each time the master changes. An empty text means a new report has begun, and the
-      // remembered master must be dropped or its heading would be left out.
-      if (w.missing->empty()) gMissingMaster.clear();
-      if (gMissingMaster.empty()) {
-        gMissingMaster = w.masterFile;
-        *w.missing += std::u16string(T::kReferencedBy) + u" '" + w.masterFile + u"':\n";
-      } else if (gMissingMaster != w.masterFile) {
-        *w.missing += u"\n" + std::u16string(T::kReferencedBy) + u" " + w.masterFile + u":\n";
-        gMissingMaster = w.masterFile;
-      }
-      *w.missing += u" * " + refString(ref, REFERENCE_FILENAME) + u"\n";
-    }
+    // The host sets notFound for a missing model too, so the line has to tell the two apart.
+    if (w.missing) addMissing(w, missingLine(ref, fileFound, model));
     // A reference that wasn't found goes into the text only and gets no row.
     return;
   }
